The geometry benchmarks run at fixed sizes: a ring of 1,000 teeth and a drawing of 100,000 lines and arcs. To see how combining, offsetting or rendering scales, one has to edit the source and rebuild.

Let the command line set both sizes, with `--teeth=N` (3 to 20,000) and `--scattered=N` (1 to 10,000,000). A value that is not a whole number in range should stop the program with a message. `--help` should show both flags, and the report's context should state the sizes used. Without the flags, the inputs and benchmark names stay as they are.

Both input sizes are compile-time constants today. `kSteps` is 1000 and drives the angle step and the loop that builds the ring, while `kScattered` is 100000 and drives the loop that fills the drawing as well as the `entities` counter. The program ends in `BENCHMARK_MAIN()`, so the command line reaches only the benchmark library. Nothing there can change the geometry that is measured.

That is a real limit for a benchmark of heavy operations. A single size gives one time, but it does not tell whether an operation grows in step with its input or much faster. Answering that needs the same benchmark at several sizes, and at present each size costs a source change and a rebuild.

The obvious alternative is to register more sizes through `Arg`, or to add further captures. I decide against it because the argument becomes part of the benchmark's name, so names that someone may filter on or compare with older results would change or multiply. Every ordinary run would also take longer. A pair of flags with today's sizes as defaults leaves a plain run with the same inputs and the same names.

Environment variables would avoid touching the program's entry point, but they are easy to forget in a shell and they do not show up in the command that someone copies. The program is already driven by flags, so two more flags fit it best.

I keep each size in a small `SizeOption` record with its flag name, current value and accepted range. The objects `teeth` and `scattered` replace the constants, and the code that builds the inputs reads their `value`. The flag parser, the help text and the report context all walk the same array of pointers, so a name or a limit is written in one place in the code. The benchmarks are registered before `main` starts, but their bodies run only from `RunSpecifiedBenchmarks`, so they see the values that the flags have set.

The order in `main` matters. The library reports arguments that it does not know, and the standard main then returns 1. The size flags therefore have to leave `argv` before `ReportUnrecognizedArguments` looks at it. `take_size_flags` moves the remaining arguments down, lowers `argc` and puts the null pointer back at the end. It starts at index 0, which lets the program name pass like any other argument and also keeps an empty argument list safe.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: initialise, refuse unknown arguments, run, shut down. A misspelt flag, or `--teeth` without an equals sign, does not match either prefix, so it stays in `argv` and still gets the library's own complaint. If a size flag is given twice, the last value holds, because each match simply overwrites the value.

Take `--teeth=4000`. Under the present lines the library does not know this flag, so the program stops without measuring anything, and the only ring available has a step of 2 * pi / 1000, about 0.00628 radians. Under the new lines the value becomes 4000, the step falls to about 0.00157 radians, and the loop adds 4,000 lines and 4,000 arcs, which is a profile of 8,000 entities.

Take `--scattered=2500` as a second example. The loop opens a new profile whenever `k % 1000` is 0, so it makes three profiles of 1,000, 1,000 and 500 entities, and the `entities` counter says 2500 instead of the fixed 100000. The generator's seed does not depend on the size, so a smaller drawing is exactly the beginning of a larger one. That makes two sizes fair to compare, although the drawing does become denser as the number grows, since the area it is scattered over stays the same.

Parsing has to be strict, because a size that is misread silently would produce a believable but wrong time. `std::from_chars` with a check that it stopped at the end of the text refuses `4k`, an empty value and `1e5`, and it reports numbers that overflow an `int`. The range check then catches 0 and negative values. Each refusal prints the flag with its limits on standard error, and `main` returns 1 before any benchmark runs.

The limits of the ring come from its geometry. With 3 teeth each step is still less than half a turn, so the shape remains a ring about the origin. At 20,000 teeth the circumference at radius 10 leaves about 0.003 units for a tooth, some three thousand times the geometry's tolerance of 1e-6. Many more teeth would flatten the bulge of each arc towards that tolerance, and `FitArc3Points` answers 0 for collinear points, so I prefer to stop well before that. The drawing needs no such care, and its limit of 10,000,000 mainly keeps memory use within reason.

Once the sizes vary, a saved report has to say which ones it used, or two result files cannot be told apart. I add both values through `AddCustomContext`, which puts them beside the machine data and leaves names and counters alone. A default run therefore gains two context entries, and that is the one visible difference without the flags. For `--help`, the program prints its two flags first and leaves the argument in place, so the library still prints its own list afterwards.

The comments need the same attention as the code. The opening description gives sizes and says which offsets have loops to cut, and those statements hold for the default ring but not necessarily for every number of teeth. I say so next to the usage line, where the two flags are also described. The comment above the drawing no longer promises 100,000 entities, and it now mentions that the last profile may be shorter.

A check of this should pin down a few runs. A run without flags should list the same benchmark names as before and give 100000 as the `entities` counter of the rendering benchmarks. A run with `--scattered=2500` should show 2500 both there and in the context, and it should still accept an ordinary library flag placed before or after it. `--teeth=2`, `--teeth=20001` and `--teeth=4k` should each end with status 1 and the message, while `--teeth=3` and `--teeth=20000` should be accepted.

@@ -20,7 +20,13 @@
 //   ViewPortRender/zoomed  the same zoomed to 1 %: a view 10 units wide and high about
 //                          the middle of the drawing.
 //
-//   geometry_bench [benchmark flags]
+//   geometry_bench [--teeth=N] [--scattered=N] [benchmark flags]
+//
+// The sizes above are the defaults, and so is what is said of the loops. To see how the
+// operations scale, two flags change the sizes:
+//   --teeth=N      the teeth of the ring, 3 to 20,000: a profile of 2 N entities;
+//   --scattered=N  the lines and arcs of the drawing, 1 to 10,000,000.
+// The names of the benchmarks stay the same; the context of the report gives the sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -34,13 +40,30 @@
 #include "osmark/raster_ports.h"
 #include "osmark/view_ports.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kSteps = 1000;
+// The size of an input, which the flag --name=N sets before any benchmark runs.
+struct SizeOption {
+    const char* name;
+    int value;
+    int least;
+    int most;
+};
+
+// At the most teeth a tooth is about 0.003 wide, still far above the geometry's
+// tolerance of 1e-6.
+SizeOption teeth{"teeth", 1000, 3, 20000};
+SizeOption scattered{"scattered", 100000, 1, 10000000};
+SizeOption* const size_options[] = {&teeth, &scattered};
 
 Point2DRec at(double radius, double angle)
 {
@@ -50,8 +73,8 @@
 Profile* wavy_ring()
 {
     Profile* ring = ProfileCreate();
-    const double step = 2 * std::numbers::pi / kSteps;
-    for (int k = 0; k < kSteps; ++k) {
+    const double step = 2 * std::numbers::pi / teeth.value;
+    for (int k = 0; k < teeth.value; ++k) {
         const double angle = k * step;
         const Point2DRec a = at(10, angle);
         const Point2DRec b = at(10.05, angle + 0.5 * step);
@@ -105,11 +128,12 @@
 BENCHMARK_CAPTURE(BM_Offset, grow_small, 0.02)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Offset, shrink_small, -0.02)->Unit(benchmark::kMillisecond);
 
-constexpr int kScattered = 100000;
 constexpr double kWorldSide = 1000;
 
-// 100,000 lines and arcs, alternately, in lists of profiles of 1,000, at places a fixed
-// generator picks: the same drawing on every run.
+// Lines and arcs, alternately, as many as the scattered option says, in a list of
+// profiles of 1,000 (the last may hold fewer), at places a fixed generator picks: the
+// same drawing on every run of one size, and a smaller drawing is the beginning of a
+// larger one.
 ProfileDrawing* scattered_drawing()
 {
     ProfileDrawing* drawing = ProfileDrawingCreate();
@@ -120,7 +144,7 @@
         return static_cast<double>(state >> 11) / static_cast<double>(1ULL << 53);
     };
     Profile* profile = nullptr;
-    for (int k = 0; k < kScattered; ++k) {
+    for (int k = 0; k < scattered.value; ++k) {
         if (k % 1000 == 0) {
             profile = ProfileCreate();
             // The caller skips a drawing that memory could not hold whole.
@@ -171,7 +195,7 @@
         ViewPortSetDrawing(view, drawing);
         for (auto _ : state)
             ViewPortRender(view);
-        state.counters["entities"] = kScattered;
+        state.counters["entities"] = scattered.value;
     }
     ViewPortDelete(view);
     FreeBitMapRastPort(port);
@@ -181,6 +205,64 @@
 BENCHMARK_CAPTURE(BM_ViewPortRender, full, kWorldSide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ViewPortRender, zoomed, kWorldSide / 100)->Unit(benchmark::kMillisecond);
 
-}
-
-BENCHMARK_MAIN();
+// Sets the option from the text behind its flag's equals sign. False, with a message on
+// the standard error, for anything but a whole number in the option's range.
+bool set_size(SizeOption& option, std::string_view text)
+{
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || stop != text_end || value < option.least || value > option.most) {
+        std::fprintf(stderr, "geometry_bench: --%s takes a whole number from %d to %d\n",
+                     option.name, option.least, option.most);
+        return false;
+    }
+    option.value = value;
+    return true;
+}
+
+// Sets the sizes from their flags and takes these out of the arguments, since the
+// benchmark library refuses flags that it does not know. --help shows the size flags and
+// stays for the library, which shows its own. False when a size is refused.
+bool take_size_flags(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        bool taken = false;
+        for (SizeOption* option : size_options) {
+            const std::string prefix = std::string("--") + option->name + "=";
+            if (argument.starts_with(prefix)) {
+                if (!set_size(*option, argument.substr(prefix.size())))
+                    return false;
+                taken = true;
+            } else if (argument == "--help") {
+                std::printf("geometry_bench [--%s=<%d to %d>]\n", option->name, option->least,
+                            option->most);
+            }
+        }
+        if (!taken)
+            argv[kept++] = argv[k];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+}
+
+// The steps of BENCHMARK_MAIN, with the size flags taken first and the sizes added to the
+// context of the report.
+int main(int argc, char** argv)
+{
+    if (!take_size_flags(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    for (const SizeOption* option : size_options)
+        benchmark::AddCustomContext(option->name, std::to_string(option->value));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
